When `make_directory_path` cannot finish, the parents it has already made stay on disk. A call that fails at the last part of a long path therefore leaves a chain of empty directories that nobody asked for, and the caller, who only gets a number back, cannot tell which ones are new.

A failed call should take back the directories it made itself. Directories that were there before, and new ones that something else has meanwhile put an entry into, must stay. Successful calls, the return values and the error message stay as they are.

`make_directory_path` works from the root downwards: it stops at each separator and calls `mkdir` for a part that is missing, so that parents exist before their children. The comment above the `mkdir` call states the weakness openly: directories made before a later failure are left in place. Nothing records which parts are new, so once the function returns, that knowledge is lost.

The caller cannot repair this afterwards. The result is 0, 1, 2 or an errno value shifted up by 8 bits plus 1, and none of these says how far the call got. A caller that wanted to clean up would have to probe every parent before the call and compare afterwards. The function is the one place that knows for certain what it made, so the cleanup belongs there.

Take `/tmp/new/` followed by a name of 300 characters, where `/tmp` is writable, `/tmp/new` does not exist and the file system limits names to 255 characters. Today `/tmp/new` is made, the second `mkdir` fails with ENAMETOOLONG, which is 36 on Linux, and the result is 36 x 256 + 1 = 9217. `/tmp/new` remains as an empty directory. With the change the result is still 9217, but `/tmp/new` is gone when the function returns.

A failed `mkdir` is not the only way out after something has been made. For an ordinary user, `/tmp/new/../../x` makes `/tmp/new`, climbs back to `/` and then returns 2, because the root is not writable for that user. Today `/tmp/new` stays behind here too. The result 1, which the tests expect for a path that runs through a file, can in principle follow a new directory in the same way. Cleaning up only in the `mkdir` failure branch would therefore miss cases.

For that reason I prefer a small local class whose destructor does the cleanup to a removal loop in front of each failing return. `MadeDirectories` holds the paths that one call has made, and its destructor removes them unless `Keep` has been called. `Keep` is called at one point only, just before the final `return 0`. An early return that somebody adds to the loop later gets the right behaviour without further thought, and so does an exception from a string or vector allocation, for the paths recorded by then.

I also considered checking the whole path first and making directories only when success looks certain. That cannot work reliably: a full disk or a quota shows up only when `mkdir` is tried, and the tree can change between the check and the creation. Undoing what was really done is simpler and needs no prediction.

The order of removal matters, because `rmdir` accepts only empty directories. The destructor walks the list backwards, so a child goes before its parent. This also suits paths with `..` in them, since a later path may resolve through an earlier directory that must still exist at that moment. The emptiness rule protects other people's data as well: if another process has put a file into a new directory, `rmdir` fails and the directory stays. I ignore that failure deliberately, because leaving the directory is then the right outcome. I do not stop at the first failure either, since with `..` the next path in the list need not be a parent of the one that stayed.

The error value needs some care. `Make` wraps `mkdir` and returns false straight away when it fails, before it touches the vector, so the `errno` that the caller saves into `e` is still the one from `mkdir`. The calls to `rmdir` may change `errno` later, but the result is computed from `e` before the destructor runs. The mode 0777 is unchanged, and a new directory still counts as writable for the next part, because `parentWritable` is not touched.

Two limits remain. A process that is killed in the middle of the call does not clean up. Also, another process that has just seen one of the new, still empty directories may find it gone a moment later if this call fails. I accept that, because the directory exists only as part of an attempt that did not succeed. The description at the top of the file and the comment above `mkdir` both have to state the new behaviour.

A test should make a path with two missing parents and an overlong last name, and check that the result is the ENAMETOOLONG one, that both parents are gone and that the existing test directory is still there. A second case should put a file into an existing parent, let the call fail below it and check that parent and file survive. A third should confirm that a successful call returns 0 and that the directories remain, because a forgotten `Keep` would show up exactly there.

@@ -5,7 +5,7 @@
  * not resolved. The getters cut pieces from that string at the last separator or the last dot, and
  * the numbered-name search combines SetPath, format_numbered_name and file_exists. Directory
  * creation works on its own copy of the path and asks the system for the current directory each
- * time.
+ * time; when it cannot finish, it removes the directories it has made so far.
  */
 #include "imagelib/pathname.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagelib/imgerror.h"
 
@@ -93,6 +94,35 @@
     out = whole;
   }
 }
+
+// The directories made by one call of make_directory_path, parents before children. Unless Keep is
+// called they are removed again at the end of the scope, so each early return cleans up.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Backwards, because rmdir takes only empty directories. For the same reason a directory that
+  // somebody else has put something into stays, and that failure is ignored on purpose. The loop
+  // goes on after it: in a path with ".." the next entry need not be a parent of this one.
+  ~MadeDirectories() {
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes one directory and remembers it. When this returns false, errno is the one of mkdir.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    m_paths.push_back(path);
+    return true;
+  }
+
+  // The whole path exists: nothing is to be removed any more.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -294,6 +324,8 @@
   // Tracks whether the directory above the part being looked at can be written, starting with the
   // root for the first part.
   bool parentWritable = is_writable("/");
+  // Takes the new directories back on every return from the loop below.
+  MadeDirectories made;
   // Stops at each separator and once more at the end, so "/a//b/c" is tried as "/a", "/a//b" and
   // "/a//b/c". Parents therefore exist before their children are made.
   for (size_t i = 1; i <= full.size(); ++i) {
@@ -307,9 +339,10 @@
       continue;
     }
     if (!parentWritable) return 2;
-    // Directories made before a later failure are left in place. A new one counts as writable for
-    // the next part, since parentWritable stays true.
-    if (mkdir(part.c_str(), 0777) != 0) {
+    // Directories made before a later failure are removed by made; those that existed before the
+    // call are not in its list and stay. A new one counts as writable for the next part, since
+    // parentWritable stays true.
+    if (!made.Make(part)) {
       // Saved before printing, which may change errno. Shifting it up by 8 bits keeps it apart
       // from the plain results 1 and 2.
       int e = errno;
@@ -317,5 +350,6 @@
       return (e << 8) + 1;
     }
   }
+  made.Keep();
   return 0;
 }
